Offline, a change to the image does not always reach the page the user has open. After a configuration file load, and after the cylinder step that rebuilds block 3, FRM_KVRCommutazione and FRM_KVRSensori are refreshed, but an open FRM_KVRGestione or FRM_KVRMap is not. After operation 39 the offline step refreshes only FrmInjSetPopUp. The user can therefore keep reading, and editing from, selections the image no longer holds. Please make these three offline steps also refresh whichever of those four pages is open, without refreshing any page twice. What operation 50 does to the open page must stay as it is.

The offline branch changes the in-memory image and then tells some pages to reload their selections. Which pages get told depends on the step. The configuration file step and the cylinder step both call AggiornaSelezioni on FRM_KVRCommutazione and FRM_KVRSensori by name, whatever page is open. Operation 39 restores the configuration bytes and refreshes only FrmInjSetPopUp. The step that operation 50 goes through is the one place that looks at SchedaCorrente and refreshes whichever of pages 6, 17, 18 and 20 the user is actually on.

That last step shows what the others lack. Its switch maps page 17 to FRM_KVRCommutazione, 18 to FRM_KVRSensori and 20 to FRM_KVRGestione, and it treats page 6 separately, because FRM_KVRMap is refreshed through AggiornaSelezioniUnaTantum instead of AggiornaSelezioni. So the program already knows that four pages need a refresh when the configuration moves. The knowledge is just local to one step, and the file and cylinder steps each carry a shorter list of two pages.

The clearest case is operation 39. It calls RipristinaByteConfigurazione, exactly as the step of operation 50 does, yet it leaves the open page alone. If the same bytes justify a refresh of pages 6, 17, 18 and 20 in one step, they justify it in the other. A loaded file is an even stronger reason, since it can replace much more of the image than those bytes.

I want the mapping from page to refresh call to exist once, so I move it into a file-local function, aggiornaPaginaAperta, and let the step of operation 50 call it. A second function, aggiornaPagineImmagine, serves the file and cylinder steps: it refreshes FRM_KVRCommutazione and FRM_KVRSensori whether they are open or not, as today, and then the open page. Both take the window as a const reference, because Form is a public const method, so the class declaration does not have to change.

The simpler alternative is to call the open-page refresh after the two existing calls. With page 17 or 18 open, that would run AggiornaSelezioni twice on the same form, which is wasted work and could disturb a page that reacts to its lists being refilled. For that reason aggiornaPagineImmagine skips the open-page call when SchedaCorrente is 17 or 18. The other alternative, refreshing all four pages always, would touch FRM_KVRGestione and FRM_KVRMap while they are hidden. Nothing in these steps does that today, and the page switch probably prepares them when they are opened.

Take a file load with SchedaCorrente equal to 20. At present AggiornaSelezioni runs on FRM_KVRCommutazione and FRM_KVRSensori, and FRM_KVRGestione receives no call from this step. With the new functions the same two calls run first, and then AggiornaSelezioni runs once on FRM_KVRGestione. With SchedaCorrente equal to 17, the result is the same two calls as before and nothing more.

Take operation 39 with SchedaCorrente equal to 6. At present only FrmInjSetPopUp gets AggiornaSelezioni(true). Afterwards that call still comes first, and FRM_KVRMap then gets AggiornaSelezioniUnaTantum. If the open page is 3, the new function finds no match in its switch and returns without calling anything, so the outcome there is unchanged.

Operation 50 needs a careful look because it switches page before the refresh. SelezioneScheda goes to PaginaMappaDelModo, which gives 2, 19 or 12. If the switch goes through, none of those ids is in the mapping, so no refresh follows, as now. The function has to read SchedaCorrente at the moment it is called, not a value taken earlier, and it does. The order of restore, page switch and refresh stays the same.

One thing still has to be checked: the loader called for a configuration file may already refresh some pages by itself. If it does, the open page gets one redundant refresh, the same redundancy the two existing calls would already have. The refresh after a load is not tied to the load having succeeded in the lines I am changing, and I keep it that way. After a refused file, an open FRM_KVRGestione would then reload from an image that has probably not changed, which is harmless.

A test should use pages that count their calls. For a file load it should cover pages 20, 6, 17 and one unrelated page, and check that the open page is refreshed exactly once and that FRM_KVRCommutazione and FRM_KVRSensori are still refreshed when hidden. The cylinder step needs the same check with page 20 or 6. Operation 39 should be run with page 6 and with page 20, to pin that FRM_KVRMap gets AggiornaSelezioniUnaTantum and FRM_KVRGestione gets AggiornaSelezioni. A run of operation 50 should confirm that its page switch and the absence of a further refresh stay as they are.

@@ -29,6 +29,34 @@
 
 void ricostruisci(size_t n, int32_t comando) {
   if (BloccoEcu* b = blocco(n)) b->RispostaGrezza = ModBlck::ComponiRispostaBlocco(*b, comando);
+}
+
+// The open page's selections from the image, when it is one of the pages
+// that show the configuration; any other page is left alone.
+void aggiornaPaginaAperta(const MDIFrm& finestra) {
+  using namespace ModMain;
+  const char* nome = nullptr;
+  switch (SchedaCorrente) {
+    case 6:
+      // This page has a refresh of its own for what changes once.
+      if (PaginaMDI* p = finestra.Form("FRM_KVRMap")) p->AggiornaSelezioniUnaTantum();
+      return;
+    case 17: nome = "FRM_KVRCommutazione"; break;
+    case 18: nome = "FRM_KVRSensori"; break;
+    case 20: nome = "FRM_KVRGestione"; break;
+    default: return;
+  }
+  if (PaginaMDI* p = finestra.Form(nome)) p->AggiornaSelezioni();
+}
+
+// After a change that reaches more than one page: FRM_KVRCommutazione and
+// FRM_KVRSensori, open or not, then the open page when it is neither of
+// them (no page is refreshed twice).
+void aggiornaPagineImmagine(const MDIFrm& finestra) {
+  using namespace ModMain;
+  if (PaginaMDI* p = finestra.Form("FRM_KVRCommutazione")) p->AggiornaSelezioni();
+  if (PaginaMDI* p = finestra.Form("FRM_KVRSensori")) p->AggiornaSelezioni();
+  if (SchedaCorrente != 17 && SchedaCorrente != 18) aggiornaPaginaAperta(finestra);
 }
 
 }  // namespace
@@ -259,8 +287,7 @@
       p->Ridisponi_TabMod();
       p->DeselezionaPuntiMod();
     }
-    if (PaginaMDI* p = pagina("FRM_KVRCommutazione")) p->AggiornaSelezioni();
-    if (PaginaMDI* p = pagina("FRM_KVRSensori")) p->AggiornaSelezioni();
+    aggiornaPagineImmagine(*this);
     // The title names the file the image now holds.
     if (fileIntero) AggiornaTitolo();
   }
@@ -282,6 +309,8 @@
   if (codice == 39) {
     RipristinaByteConfigurazione();
     if (PaginaMDI* p = pagina("FrmInjSetPopUp")) p->AggiornaSelezioni(true);
+    // The page under the pop-up shows the same configuration bytes.
+    aggiornaPaginaAperta(*this);
   }
   if (BloccoEcu* b1 = blocco(1); b1 && b1->Valori.size() > 37) b1->Valori[37] &= ~1;
   if (codice == 40 || codice == 41) {
@@ -318,8 +347,7 @@
     AggiornaCilindriAbilitati();
     ricostruisci(3, 0x0E);
     if (PaginaMDI* p = pagina("FrmInjSetPopUp")) p->AggiornaSelezioni(true);
-    if (PaginaMDI* p = pagina("FRM_KVRCommutazione")) p->AggiornaSelezioni();
-    if (PaginaMDI* p = pagina("FRM_KVRSensori")) p->AggiornaSelezioni();
+    aggiornaPagineImmagine(*this);
   }
   if (codice == 23) {
     ModAssi::PrimaDellaScrittura.valida = false;
@@ -350,18 +378,7 @@
     if (codice == 50) applicaOffline(15, ModificheBlocco15, 0x6E);
     RipristinaByteConfigurazione();
     if (codice == 50) SelezioneScheda(PaginaMappaDelModo());
-    const char* nome = nullptr;
-    switch (SchedaCorrente) {
-      case 17: nome = "FRM_KVRCommutazione"; break;
-      case 18: nome = "FRM_KVRSensori"; break;
-      case 20: nome = "FRM_KVRGestione"; break;
-      default: break;
-    }
-    if (nome) {
-      if (PaginaMDI* p = pagina(nome)) p->AggiornaSelezioni();
-    } else if (SchedaCorrente == 6) {
-      if (PaginaMDI* p = pagina("FRM_KVRMap")) p->AggiornaSelezioniUnaTantum();
-    }
+    aggiornaPaginaAperta(*this);
   }
   if (codice == 21) applicaOffline(12, ModificheBlocco12, 0x44);
   if (codice == 49) applicaOffline(14, ModificheBlocco14, 0x62);
